In make_report, the check for whether a requested band holds any line of the PSD is worked out inline by a loop with a flag and two exits. Make that check easy to read apart from the report's assembly, with the report's contents unchanged.

For each requested band, make_report pushes the band's rms and then decides whether any line falls in the band. That decision is a loop spread over its own block: it starts with any set to false, keeps looping while !any holds, breaks once f passes b.high, and otherwise assigns any from f >= b.low. To see what it computes, I have to combine the loop condition, the break and the assignment, all in the middle of code that only fills the report's vectors.

The line frequencies k * df increase with k, so the question has a shorter form. The first line at or above b.low decides it: if that line is also at or below b.high, the band has a line, and if it is not, no later line can be in the band either. I put this in a small function, has_line, beside the other local helper, and it returns as soon as it meets that line. Computing the index by dividing b.low by df would avoid the loop, but rounding could then give a different answer for a band edge that lies exactly on a line, so I keep comparing k * df itself. Testing whether the rms is 0 would not work, because lines of 0 in the band also give an rms of 0.

Take nlines = 5 and df = 10, so the lines above DC are at 10, 20, 30 and 40 Hz. For a band from 12 to 18 Hz, the present loop finds 10 below b.low, then breaks at 20, and any stays false; has_line stops at 20 and returns false because 20 exceeds 18. For a band from 15 to 25 Hz, both give true at 20.

A band from 50 to 60 Hz runs through the lines without a match and gives false both ways, and so does a band with low above high. Both edges stay inclusive, and DC stays excluded because k starts at 1. The variable any keeps its name and meaning, so the push into band_has_line stays as it is. A test should pin down a band between two lines, a band whose edge is exactly a line's frequency, and a band beyond the last line.

@@ -55,6 +55,17 @@
     return out;
 }
 
+// Whether any of the lines band_rms counts (k >= 1, from low to high) falls in the band.
+// Frequencies rise with k, so the first line at or above the low edge settles it.
+bool has_line(std::int32_t nlines, double df, const band_limits& b)
+{
+    for (std::int32_t k = 1; k < nlines; ++k) {
+        const double f = k * df;
+        if (f >= b.low) return f <= b.high;
+    }
+    return false;
+}
+
 }  // namespace
 
 psd_report make_report(const psd_summary& sum, const report_request& rq)
@@ -96,13 +107,7 @@
     // indexed like bands.
     for (const band_limits& b : rq.bands) {
         r.band_rms.push_back(band_rms(sum.lines, sum.nlines, sum.df, b.low, b.high));
-        // band_rms's lines: k >= 1, from low to high.
-        bool any = false;
-        for (std::int32_t k = 1; k < sum.nlines && !any; ++k) {
-            const double f = k * sum.df;
-            if (f > b.high) break;
-            any = f >= b.low;
-        }
+        const bool any = has_line(sum.nlines, sum.df, b);
         r.band_has_line.push_back(any);
         char t[160];
         t[0] = '\0';
